The workspace benchmark states two expectations, a median under 16 ms for each step and no cost from the pages that are not shown, but it judges neither. It prints bare medians and always returns 0, so a slowdown goes unnoticed unless somebody reads and compares the numbers by hand. Each printed measurement should also give the slowest run and say when the median misses the goal. A closing summary should show what 50 pages add to each step and count the missed goals. With --check on the command line, a missed goal should make the program return 1.

The comment at the top of the benchmark makes two promises about the page workspace. Each step should take under 16 ms, and the pages that are not shown must not count. The program measures what is needed to judge both, but it leaves the judging to whoever reads the output.

The cause is in how results travel. Median sorts the times of the runs and returns one double, and Measure passes that double straight to printf. After the line is printed, the value is gone. Nothing in main knows any result, so main can only end with return 0, whatever the numbers are.

Suppose painting at 200 % in the template of 50 pages has a median of 17.10 ms. Today the line reads "pages 50  paint at 200 %:   17.10 ms", and it looks like any other line. The program returns 0, so a script that runs it sees success. The 16 appears only in the source comment, so somebody who has just the output cannot tell that this value is too high.

The second promise is harder still to check by eye. The result for 1 page and the result for 50 pages of the same step are printed by separate calls of Measure, with the other steps between them. The reader has to pair the lines and subtract, for each of the three steps.

So the results have to outlive their printing. I make the timing function return a small Timing with the median and the slowest run, and I keep every measurement as a StepResult with its page count and step text in a vector that main owns. Measure gets that vector by reference. A global would save one parameter, but it would hide where the summary gets its data.

Printing and storing belong together in one helper, Record, because the paint step and the move step need exactly the same treatment. It still prints each result as soon as it exists, which matters because building the larger template probably takes noticeable time. The front of each line stays as it is today, up to and including the median and its "ms". The slowest run and the remark about a missed goal only follow after it.

The median stays the value that is judged. The slowest run is useful to see, since a single long pause is what a user feels, but one interruption by the operating system would be enough to push it over the limit. The first run probably also pays for allocations that later runs reuse. Judging the slowest run would therefore make the verdict depend on luck. The sort is already there, so the slowest time is simply the last element and costs nothing extra.

The goal says "under 16 ms", so the comparison is strictly less than GoalMs. A median of 15.90 meets it, and a median of exactly 16 misses it. The comparison uses the unrounded value, so a median of 15.998 passes although it is printed as 16.00. I accept that, because rounding before comparing would move the limit.

For the hidden pages I print a difference in milliseconds rather than a ratio. A ratio looks alarming when a step takes a few hundredths of a millisecond, and it would need care if a coarse clock returned 0. If painting at 100 % takes 8.20 ms with 1 page and 8.35 ms with 50, the summary says "paint at 100 %: 50 pages against 1: +0.15 ms", which can be set directly against the 16 ms.

Summarize finds the base of a comparison by searching for the first result with the same step text. The search always succeeds, because at the latest it reaches the result it started from. A result whose base has the same page count is skipped, so the results for 1 page produce no comparison lines. The step text serves as the key, which means that it must be built the same way for every template size. Both calls of Measure run the same code, so it is.

The difference does not count as a failure. The comment gives no tolerance for it, and two medians of the same work always differ a little, so any limit I chose would be invented. Only the stated goal decides the exit status, and even that only with --check. The benchmark may already be run somewhere on slow or shared machines, where a sudden return value of 1 would break a build for no good reason. Without the argument the program therefore keeps returning 0.

I read the argument from QCoreApplication::arguments() with a plain contains. QCommandLineParser would bring help texts and errors for unknown options, but it would also reject command lines that are silently accepted today. One switch does not justify that. The list is read after the QApplication exists, so the options that Qt handles itself are already removed from it.

There are no checks of absolute speed to write, since the numbers depend on the machine. What can be verified is the logic. Lowering GoalMs to 0 must mark all six measurements, report 6 of 6 and return 1 with --check but 0 without it. Raising it far above the measured values must leave no line marked, report 0 of 6 and return 0 in both cases. The summary must hold exactly three comparison lines, one per step. The comment at the top has to change as well, because it describes the output as the median alone.

@@ -1,8 +1,12 @@
 // The page workspace at scale: a page of 1,000 memos on 20 bands is painted
 // whole at 100 % and 200 % zoom, and a selection of 100 memos is dragged by
 // one grid step, in a template of 1 page and of 50 pages (the workspace
-// shows one page, so the other pages must not count). Prints the median of
-// 20 runs of each in milliseconds; the goal is under 16 ms each.
+// shows one page, so the other pages must not count). Prints the median and
+// the slowest of 20 runs of each in milliseconds, then what the 50 pages add
+// to each median and how many medians miss the goal of under 16 ms.
+//
+// With --check the program returns 1 when a median misses the goal; without
+// it the program only reports and returns 0.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -57,8 +61,25 @@
   return page;
 }
 
+// The median of every step has to stay under this many milliseconds.
+constexpr double GoalMs = 16;
+
+// The times of one step over all runs, in milliseconds.
+struct Timing {
+  double median = 0, slowest = 0;
+
+  bool MeetsGoal() const { return median < GoalMs; }
+};
+
+// One step, measured in a template of this many pages.
+struct StepResult {
+  int pages;
+  QString step;
+  Timing timing;
+};
+
 template <class F>
-double Median(F Step)
+Timing TimeRuns(F Step)
 {
   std::vector<double> times;
   for (int i = 0; i < Runs; ++i) {
@@ -68,10 +89,38 @@
     times.push_back(timer.nsecsElapsed() / 1e6);
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.back()};
 }
 
-void Measure(int Pages)
+// Prints a result as soon as it is measured and keeps it for the summary.
+void Record(std::vector<StepResult>& Results, int Pages, const QString& Step, const Timing& Times)
+{
+  Results.push_back({Pages, Step, Times});
+  std::printf("pages %2d  %s: %7.2f ms, slowest %7.2f ms%s\n", Pages, qPrintable(Step), Times.median,
+              Times.slowest, Times.MeetsGoal() ? "" : ", misses the goal");
+}
+
+// Prints what the further pages add to each step, against the same step in
+// the template measured first, and the number of missed goals; returns that
+// number.
+int Summarize(const std::vector<StepResult>& Results)
+{
+  int missed = 0;
+  for (const StepResult& result : Results) {
+    if (!result.timing.MeetsGoal()) ++missed;
+    // Always found: the search reaches the result itself at the latest.
+    const auto base = std::find_if(Results.begin(), Results.end(),
+                                   [&](const StepResult& other) { return other.step == result.step; });
+    if (base->pages == result.pages) continue;
+    std::printf("%s: %d pages against %d: %+.2f ms\n", qPrintable(result.step), result.pages, base->pages,
+                result.timing.median - base->timing.median);
+  }
+  std::printf("medians that miss the goal of under %.0f ms: %d of %d\n", GoalMs, missed,
+              int(Results.size()));
+  return missed;
+}
+
+void Measure(int Pages, std::vector<StepResult>& Results)
 {
   TvlxReport report;
   TvlxReportPage* page = nullptr;
@@ -98,8 +147,9 @@
     w.SetScale(scale);
     const TRect area = w.WorkspaceRect();
     const TSize size{area.Width(), area.Height()};
-    const double ms = Median([&](int) { painter.Paint(bitmap, {0, 0, size.cx, size.cy}, size); });
-    std::printf("pages %2d  paint at %3.0f %%: %7.2f ms\n", Pages, scale * 100, ms);
+    const Timing timing =
+        TimeRuns([&](int) { painter.Paint(bitmap, {0, 0, size.cx, size.cy}, size); });
+    Record(Results, Pages, QString::asprintf("paint at %3.0f %%", scale * 100), timing);
   }
 
   // 100 memos of the first two bands, dragged right and back by one 1 mm step.
@@ -110,14 +160,14 @@
   TvlxComponent* first = w.SelectedAt(0);
   const int x = int(first->AbsLeft() + 2), y = int(first->AbsTop() + 2);
   const int step = int(vl01cm) + 1;
-  const double ms = Median([&](int i) {
+  const Timing timing = TimeRuns([&](int i) {
     const int to = i % 2 == 0 ? x + step : x;
     const int from = i % 2 == 0 ? x : x + step;
     w.MouseDown(mbLeft, {}, from, y);
     w.MouseMove({}, to, y);
     w.MouseUp(mbLeft, {}, to, y);
   });
-  std::printf("pages %2d  move of 100 objects by one grid step: %7.2f ms\n", Pages, ms);
+  Record(Results, Pages, QStringLiteral("move of 100 objects by one grid step"), timing);
 }
 
 }  // namespace
@@ -127,7 +177,12 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   vlxObjectModelStartup();
+  // Only on request does a missed goal fail the run: the times depend on the
+  // machine.
+  const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
+  std::vector<StepResult> results;
   for (int pages : {1, 50})
-    Measure(pages);
-  return 0;
+    Measure(pages, results);
+  const int missed = Summarize(results);
+  return check && missed > 0 ? 1 : 0;
 }
